Looking things up by object name in the UI test harness costs far more than it should. A lookup that needs one object still visits the whole scene after it has found it, and reading a single visible text does the same. Waiting for a screen repeats full traversals on every poll. Tests and the screenshot tools poll these helpers constantly, so the waste grows with the scene. Lookups should stop once their answer is settled, and one poll of the screen wait should traverse the scene at most once. Results, match order and the recorded screen history must stay as they are.

The harness answers nearly every question a test asks by searching the live scene for an object name. `collect` is the traversal behind that: starting at the window's content item, it records each object in a `seen` set, compares its `objectName`, then descends into the child items and after them into the `QObject` children. `findAll` wraps it and returns every match in the order met.

The main cost is that `find` is written as `findAll(window(), objectName).value(0)`. The first match in depth-first order is the answer, yet `collect` has no way to stop, so it goes on through the rest of the scene and builds a list whose other entries are discarded. `item` probably rests on `find`, as do the popup checks, so they inherit this.

`text` has the same shape one level up. It asks `texts` for the text of every visible item with the name and keeps element 0. A full traversal and one property read per visible match are spent to deliver one string.

The wait for a screen multiplies the problem. Each call of its predicate runs `item(itemName)`, then `find` for `launchLoader`, then `currentScreen()`, which itself searches for `contentView`. The first two always run, because both are assigned to locals before the condition is evaluated. That makes three complete traversals per poll of a scene that cannot change between them, since no events are processed inside the predicate.

Suppose a scene holds 500 objects, `contentView` is the 3rd one visited, and a test waits for `lobby` while `lobbyView` does not exist yet. Today one poll visits 500 objects three times, so 1500 visits. With one shared traversal it visits 500, because the missing name forces that traversal to the end. Once `lobbyView` exists at position 40 and `launchLoader` at position 450, today's figure is still 1500, while the shared traversal ends at object 450. A plain `currentScreen()` goes from 500 visits to 3.

I therefore separate the traversal from what is done with each object. `walk` keeps the same order and the same `seen` rule, but calls a visitor for each object and ends as soon as the visitor returns true. `walkWindow` adds the null-window check and owns the set. On top of them, `findFirstOfEach` takes an array of names, records the first object met for each, and stops when none is missing. `find` is then the case of one name.

The tempting alternative is to cache objects by name, or at least to keep `contentView` in a member. I reject that because the scene is created and destroyed under the test: loaders switch and delegates come and go, so a name index would need invalidation that is harder to trust than a traversal. A member would also have to be declared on the class, and this problem can be solved entirely inside the implementation.

Another alternative is to skip the subtree of an invisible item when looking for visible ones. It would save a lot, but it is not safe with this traversal. Plain objects such as popups are reached through their `QObject` parent, and the items they own may be displayed elsewhere in the item tree, so visibility does not reliably follow the path by which an object is reached. I leave the full traversal in `visibleItems`, which needs every match anyway.

There is also a small constant cost per object. `collect` calls `seen.contains(object)` and then `seen.insert(object)`, which hashes every new object twice. Inserting first and comparing the set's size before and after gives the same answer with one hash operation: if the size is unchanged, the object was already there. The set itself has to stay, because an item can be both a child item and a `QObject` child of the same parent.

The history recorder in `load` has an avoidable search too. Its callback calls `currentScreen()`, which looks up `contentView` on every notification, although the enclosing `if` already holds that very object. Capturing `content` is safe because the relay is created with `content` as its source and, as far as I know the relay, is parented to it, so the callback cannot outlive the object. The rule that a repeated screen is not appended does not change.

Reading the screen name now happens in three situations: from the recorder, from `currentScreen()` and from the wait. I put the null check and the property read into one helper, `screenOf`, so that a missing content view still reads as an empty string in each of them. In the wait this keeps the comparison with `screen` exactly as it is, including for a scene without `contentView`.

Match order needs the most care. In `findFirstOfEach` a slot is filled only while it is still null, so a later object of the same name never replaces an earlier one. The cast to `QQuickItem` in the wait is applied to the first match, just as `item` does it, and not to the first match that happens to be an item. For `text`, if the first match is hidden and the second is visible with the text "Graj", today's result is "Graj", and the new traversal passes over the hidden one and also returns "Graj". With no visible match, the initial value "<hidden>" is returned.

With no window, `walkWindow` does nothing, so `find` yields null, `visibleItems` yields an empty list and `text` yields "<hidden>", as they do now. A visible item whose text is empty must still give an empty string, which holds because the traversal stops on the item being visible and not on its text being non-empty. `findAll` has no remaining user after this, so it goes rather than staying as an unused function in the anonymous namespace.

The existing UI tests already exercise these helpers heavily: they read the current screen, wait for screens, index into `visibleItems` and poll for alerts to close, so they pin the behaviour down well. If I wanted a dedicated test, it would build two objects with the same name, the first one hidden, and check that `find` returns the first while `text` returns the second's text. I would not assert on timing, since that would only make the suite fragile.

@@ -15,6 +15,7 @@
 #include <QTest>
 #include <QtQuickTest/quicktest.h>
 
+#include <array>
 #include <functional>
 
 namespace korvana::test {
@@ -44,39 +45,81 @@
     std::function<void()> m_callback;
 };
 
-// Every object below the window: the item tree (delegates of repeaters have no QObject parent)
-// and the plain objects each item owns (controllers, popups).
-void collect(QObject *object, const QString &objectName, QList<QObject *> &found,
-             QSet<QObject *> &seen)
-{
+// Visits an object and every object below it: the item tree (delegates of repeaters have no
+// QObject parent) and the plain objects each item owns (controllers, popups). The walk ends as
+// soon as visit returns true; the result tells whether it did.
+template <class Visit> bool walk(QObject *object, QSet<QObject *> &seen, const Visit &visit)
+{
+    if (!object)
+        return false;
     // The seen set stops an object from being visited twice, since an item can be reached both as
-    // a child item and as a QObject child.
-    if (!object || seen.contains(object))
-        return;
+    // a child item and as a QObject child. A set that did not grow already held the object: this
+    // hashes it once, where contains() and insert() would do so twice.
+    const auto sizeBefore = seen.size();
     seen.insert(object);
-    if (object->objectName() == objectName)
-        found << object;
+    if (seen.size() == sizeBefore)
+        return false;
+    if (visit(object))
+        return true;
     // Child items come first; repeater delegates can be reached only this way.
     if (auto *item = qobject_cast<QQuickItem *>(object)) {
         const auto children = item->childItems();
-        for (QQuickItem *child : children)
-            collect(child, objectName, found, seen);
+        for (QQuickItem *child : children) {
+            if (walk(child, seen, visit))
+                return true;
+        }
     }
     // Then the QObject children, which also reach non-visual objects.
     const auto children = object->children();
-    for (QObject *child : children)
-        collect(child, objectName, found, seen);
-}
-
-// The search starts at the content item and goes depth first, so find() returns the first match
-// met in that order. With no window the list is empty.
-QList<QObject *> findAll(QQuickWindow *window, const QString &objectName)
-{
-    QList<QObject *> found;
+    for (QObject *child : children) {
+        if (walk(child, seen, visit))
+            return true;
+    }
+    return false;
+}
+
+// The walk starts at the content item and goes depth first. With no window nothing is visited.
+template <class Visit> void walkWindow(QQuickWindow *window, const Visit &visit)
+{
+    if (!window)
+        return;
     QSet<QObject *> seen;
-    if (window)
-        collect(window->contentItem(), objectName, found, seen);
-    return found;
+    walk(window->contentItem(), seen, visit);
+}
+
+// For each name the first object met that has it, or null. One walk serves all the names and
+// ends when the last of them is found.
+template <size_t N>
+std::array<QObject *, N> findFirstOfEach(QQuickWindow *window, const std::array<QString, N> &names)
+{
+    std::array<QObject *, N> first{};
+    size_t missing = N;
+    walkWindow(window, [&](QObject *object) {
+        const QString name = object->objectName();
+        for (size_t i = 0; i < N; ++i) {
+            if (!first[i] && name == names[i]) {
+                first[i] = object;
+                --missing;
+            }
+        }
+        return missing == 0;
+    });
+    return first;
+}
+
+// The object as an item if it has that name and is visible, else null.
+QQuickItem *asVisibleItem(QObject *object, const QString &objectName)
+{
+    if (object->objectName() != objectName)
+        return nullptr;
+    auto *item = qobject_cast<QQuickItem *>(object);
+    return item && item->isVisible() ? item : nullptr;
+}
+
+// The screen a content view shows; empty without a content view.
+QString screenOf(const QObject *content)
+{
+    return content ? content->property("currentScreen").toString() : QString();
 }
 
 } // namespace
@@ -108,8 +151,9 @@
     // A screen is appended only when it differs from the last entry. For example, notifications
     // for launch, lobby, lobby give the history [launch, lobby].
     if (QObject *content = find(QStringLiteral("contentView"))) {
-        const auto record = [this] {
-            const QString screen = currentScreen();
+        // Reads the view it was made for, so a notification costs no search of the window.
+        const auto record = [this, content] {
+            const QString screen = screenOf(content);
             if (m_history.isEmpty() || m_history.constLast() != screen)
                 m_history << screen;
         };
@@ -124,7 +168,7 @@
 
 QObject *AppHarness::find(const QString &objectName) const
 {
-    return findAll(window(), objectName).value(0);
+    return findFirstOfEach(window(), std::array{objectName})[0];
 }
 
 QQuickItem *AppHarness::item(const QString &objectName) const
@@ -135,11 +179,11 @@
 QList<QQuickItem *> AppHarness::visibleItems(const QString &objectName) const
 {
     QList<QQuickItem *> result;
-    for (QObject *candidate : findAll(window(), objectName)) {
-        auto *item = qobject_cast<QQuickItem *>(candidate);
-        if (item && item->isVisible())
+    walkWindow(window(), [&](QObject *object) {
+        if (QQuickItem *item = asVisibleItem(object, objectName))
             result << item;
-    }
+        return false; // every match is wanted
+    });
     return result;
 }
 
@@ -155,7 +199,15 @@
 {
     // Returns "<hidden>" when no visible item has that name, which tells a missing or hidden text
     // apart from an empty one.
-    return texts(objectName).value(0, QStringLiteral("<hidden>"));
+    QString result = QStringLiteral("<hidden>");
+    walkWindow(window(), [&](QObject *object) {
+        const QQuickItem *item = asVisibleItem(object, objectName);
+        if (!item)
+            return false;
+        result = item->property("text").toString();
+        return true;
+    });
+    return result;
 }
 
 bool AppHarness::isOpen(const QString &objectName) const
@@ -168,8 +220,7 @@
 
 QString AppHarness::currentScreen() const
 {
-    QObject *content = find(QStringLiteral("contentView"));
-    return content ? content->property("currentScreen").toString() : QString();
+    return screenOf(find(QStringLiteral("contentView")));
 }
 
 void AppHarness::completeLaunch()
@@ -183,15 +234,19 @@
     // Screen items are named after the screen plus "View", except launch, whose item is
     // launchScreen. For example, "lobby" waits for lobbyView.
     const QString itemName = screen == u"launch" ? QStringLiteral("launchScreen") : screen + "View";
+    // Looked up together, so that each poll walks the window once.
+    const std::array names{QStringLiteral("contentView"), itemName,
+                           QStringLiteral("launchLoader")};
     // Past the launch screen, also wait for its fade to end, so that what a test presses is
     // not under a fading layer.
     return QTest::qWaitFor(
         [&] {
-            QQuickItem *screenItem = item(itemName);
-            QObject *launchLayer = find(QStringLiteral("launchLoader"));
+            const auto [content, screenObject, launchLayer] = findFirstOfEach(window(), names);
+            const auto *screenItem = qobject_cast<QQuickItem *>(screenObject);
             const bool launchGone =
                 screen == u"launch" || !launchLayer || !launchLayer->property("active").toBool();
-            return currentScreen() == screen && screenItem && screenItem->isVisible() && launchGone;
+            return screenOf(content) == screen && screenItem && screenItem->isVisible()
+                && launchGone;
         },
         int(timeout.count()));
 }
